Extended-length Windows paths do not survive zelPath. `\\?\D:\profiles\a.txt` gets the root name `?` and reads back as `?:\D:\profiles\a.txt`, so a long user path given on the command line ends up naming nothing. `\\?\UNC\server\share` fails the same way. Both should parse with the drive or the server as part of the root name and read back with the prefix intact, whether written with `\` or `/`; volume paths should accept `/` too. A one-byte server name that is not a letter should read back as a server, and NormalizePath should leave `\\?\C:\` its trailing separator.

The fault shows most clearly where a root name is written back. FormatRootName takes any root name of length 1 for a drive letter and appends a colon, without looking at which byte it is. That is right for `C`, but `?` is also one byte long, and it comes out as `?:`, which is no root on any system.

The `?` gets there through the splitting side. `\\?\D:\profiles\a.txt` is too short for IsVolumePath, which needs more than 48 bytes and the `Volume{` text after the prefix. It does satisfy IsUncPath, because that only asks for at least four bytes that start with two separators and then a byte that is not one. SplitRootName therefore probably treats it as a UNC path whose server is called `?`, and the drive is left behind in the rest as if it were a directory.

With the present lines the root name is then `?`, the rest is `\D:\profiles\a.txt`, and the full path reads back as `?:\D:\profiles\a.txt`. This matters in practice, because platformApp.cpp sets m_userPath from `zelPath(args[k + 1].c_str()).GetFullPath()`. People reach for the extended form precisely when a path is too long for the ordinary one.

The smallest repair is to make FormatRootName demand a letter before it adds the colon. I want that check, since it also mends servers such as the `.` of `\\.\pipe`, but it is not enough on its own. The text would read back correctly while `D:` still counted as a directory component, and a bare `\\?\D:` would probably take `D:` for a file name. The root name has to cover the drive.

Dropping the prefix and storing plain `D` is the other tempting choice, and it resembles what the volume branch does when it cuts the four prefix bytes. A volume can get its prefix back because its name is recognisable afterwards. A bare `D` is not: it would be written as `D:`, and the caller would lose the long-path behaviour without any sign of it.

So I keep the prefix's own mark inside the root name. For a drive the root name becomes `?\D:`, and for a share it becomes `?\UNC\server`; both are simply the path without its leading pair of separators. FormatRootName already writes any name that is neither a drive nor a volume as `\\` followed by the name, so these come back whole without a new branch there and without another field on the class.

The recognition lives in ExtendedRootLength, which returns the number of bytes the root takes, or 0 when there is none. It needs the prefix, then a first component that is either a letter with a colon or the word UNC. In the UNC case a non-empty server must follow. UNC is compared with ASCII case folded, because Windows accepts it in either case, but the spelling the caller used is kept.

SplitRootName asks this before it makes its working copy. When there is a length, it takes the root name from index 2 up to that length, normalises the separators in it and returns the rest from that length on. For `\\?\D:\profiles\a.txt` the length is 6, the root name is `?\D:` and the rest is `\profiles\a.txt`. The path then reads back unchanged.

For `\\?\UNC\files\share\x` the first component ends at index 7 and the server ends at index 13. The root name is `?\UNC\files` and the rest is `\share\x`. I let the server end at the end of the text as well, so `\\?\UNC\files` on its own is all root with an empty rest, just as `\\?\D:` is.

Not everything behind the prefix becomes such a root. `\\?\C:foo` has a first component longer than two bytes, and `\\?\UNC\` has no server, so both give 0 and go on to the existing tests as before. They still gain from the letter check, because a root name of `?` is now written as `\\?` instead of `?:`. A server named by a single letter still looks like a drive in FormatRootName, since the stored name carries nothing to tell them apart.

Separators need care because the parser takes `/` as well as `\`. The present volume test compares eleven bytes with memcmp, so `//?/Volume{...}/x` fails it although its meaning is the same. I split that test into HasExtendedPrefix, which accepts either separator, and a comparison of `Volume{` after it. The separator at index 48 may then be either one too. A volume path written with backslashes passes exactly as it does now.

NormalizePath has a matching gap. After cutting trailing separators it puts one back for an empty text, for a two-byte drive and for a 48-byte volume root. `\\?\C:\` is cut to six bytes, matches none of these and ends as `\\?\C:`, which no longer names the root directory. I move the question into KeepsTrailingSeparator and add the extended drive to the roots it knows. An extended server is left out on purpose, because a plain `\\server\` does not keep its separator either.

Callers that read m_strRootName will see a difference for these paths: `?\D:` instead of `?`, and for a volume written with forward slashes the volume name instead of `?`. Ordinary drives, plain servers with longer names and backslash volumes take the same tests and produce the same text. The class comment in the header speaks of a drive letter, UNC server or volume name, so it should mention the extended form when that header is next touched.

Tests should pin the root name and the full path for an extended drive, an extended server, lower-case `unc` and the forward-slash spellings, including a volume. A root alone in both forms belongs there too, as do `\\.\pipe\x` for the letter check and `\\?\C:foo` as a text that must not become an extended root. For NormalizePath, `\\?\C:\\` should give `\\?\C:\`, while `\\?\C:\a\` should still lose its last separator.

@@ -4,7 +4,9 @@
  * empty inline state. Assign, Append and Substr keep the length and the terminator in step, and
  * the path members build on them, with AppendPath joining texts and NormalizePath rewriting
  * separators in place. zelPath splits a text with SplitRootName into root name, directories, file
- * name and extension, and GetDirectory and GetFileName put it back together. ResolveBasePath
+ * name and extension, and GetDirectory and GetFileName put it back together. An extended-length
+ * drive or server (\\?\C: or \\?\UNC\server) is a single root name, kept without its leading pair
+ * of separators, so that it reads back with the prefix it was written with. ResolveBasePath
  * parses a relative text this way before joining it under the base path.
  */
 #include "reduda/text/kstring.h"
@@ -57,18 +59,33 @@
     return pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - text.data()) : text.size();
 }
 
-constexpr char kVolumePrefix[] = "\\\\?\\Volume{";
-constexpr uint64_t kVolumePrefixLength = sizeof(kVolumePrefix) - 1;
+// The four bytes of "\\?\", which open a volume path and every extended-length path.
+constexpr uint64_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(std::string_view text) noexcept
+{
+    // Either separator counts, as everywhere in the path parser: //?/C:/x passes like \\?\C:\x.
+    return text.size() >= kExtendedPrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           text[2] == '?' && IsSeparator(text[3]);
+}
+
+constexpr std::string_view kVolumeStart = "Volume{";
+
+bool HasVolumePrefix(std::string_view text) noexcept
+{
+    return HasExtendedPrefix(text) &&
+           text.substr(kExtendedPrefixLength, kVolumeStart.size()) == kVolumeStart;
+}
+
 // "\\?\Volume{" and a 36-character GUID, its closing brace at 47, the separator at 48.
 constexpr uint64_t kVolumeSeparatorIndex = 48;
 
 bool IsVolumePath(const zelStr& s)
 {
     // The length must exceed 48 so that index 48 lies inside the text before it is read; the
-    // prefix test compares the 11 bytes of kVolumePrefix.
-    return s.Length() > kVolumeSeparatorIndex &&
-           std::memcmp(s.c_str(), kVolumePrefix, kVolumePrefixLength) == 0 &&
-           s[kVolumeSeparatorIndex] == '\\';
+    // prefix test covers the first 11 bytes.
+    return s.Length() > kVolumeSeparatorIndex && HasVolumePrefix(s.View()) &&
+           IsSeparator(s[kVolumeSeparatorIndex]);
 }
 
 bool IsUncPath(const zelStr& s)
@@ -78,10 +95,69 @@
     return s.Length() >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && !IsSeparator(s[2]);
 }
 
-// Splits the root name (drive, UNC server or volume) off a path. Returns the rest.
+// A drive and nothing else: a letter and its colon.
+bool IsDrive(std::string_view text) noexcept
+{
+    return text.size() == 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The word that stands before the server in \\?\UNC\server, in any case.
+bool IsUncWord(std::string_view text) noexcept
+{
+    return text.size() == 3 && zelAsciiLower(text[0]) == 'u' && zelAsciiLower(text[1]) == 'n' &&
+           zelAsciiLower(text[2]) == 'c';
+}
+
+// Index of the first separator at or after pos, the length of the text when there is none.
+uint64_t FindSeparator(std::string_view text, uint64_t pos) noexcept
+{
+    return std::min(text.find_first_of("\\/", pos), text.size());
+}
+
+// The number of bytes that an extended-length root takes at the front of a path, prefix included
+// and the separator after it not: 6 for \\?\C:\x, 13 for \\?\UNC\files\share. 0 when the path has
+// no such root; a volume path has none either, since IsVolumePath recognises it.
+uint64_t ExtendedRootLength(std::string_view text) noexcept
+{
+    if (!HasExtendedPrefix(text))
+        return 0;
+    const uint64_t first = FindSeparator(text, kExtendedPrefixLength);
+    const std::string_view component = text.substr(kExtendedPrefixLength, first - kExtendedPrefixLength);
+    // The component must be the drive alone, so \\?\C:foo is not taken.
+    if (IsDrive(component))
+        return first;
+    if (!IsUncWord(component) || first == text.size())
+        return 0;
+    // The server may end the text, but it may not be empty.
+    const uint64_t end = FindSeparator(text, first + 1);
+    return end > first + 1 ? end : 0;
+}
+
+// Whether a path whose trailing separators have been cut off is a root that keeps one of them.
+bool KeepsTrailingSeparator(std::string_view text) noexcept
+{
+    // An empty text was made of separators only.
+    if (text.empty() || IsDrive(text))
+        return true;
+    if (text.size() == kVolumeSeparatorIndex && HasVolumePrefix(text))
+        return true;
+    // An extended-length server is left out: a plain UNC server does not keep its separator.
+    return HasExtendedPrefix(text) && IsDrive(text.substr(kExtendedPrefixLength));
+}
+
+// Splits the root name (drive, UNC server, volume or extended-length root) off a path. Returns
+// the rest.
 zelStr SplitRootName(const zelStr& path, zelStr& rootName)
 {
     rootName.Clear();
+    const uint64_t extendedLength = ExtendedRootLength(path.View());
+    if (extendedLength != 0) {
+        // Only the leading pair goes: \\?\C:\x gives root name ?\C: and rest \x. The ? left in
+        // front is what makes FormatRootName write the whole prefix again.
+        rootName = path.Substr(2, extendedLength - 2);
+        rootName.NormalizePath();
+        return path.Substr(extendedLength);
+    }
     zelStr s(path);
     if (IsVolumePath(s)) {
         // The separator after the GUID's brace becomes a colon with a new separator after it;
@@ -387,8 +463,9 @@
     return zelStr(std::string_view(m_pData + pos, static_cast<size_t>(std::min(count, qwAvailable))));
 }
 
-// Separators become '\\'; trailing ones go, except the one of a root ("\\", "C:\\" and
-// a volume root keep theirs); runs collapse to one, apart from a UNC path's leading pair.
+// Separators become '\\'; trailing ones go, except the one of a root ("\\", "C:\\",
+// "\\\\?\\C:\\" and a volume root keep theirs); runs collapse to one, apart from a UNC
+// path's leading pair.
 zelStr& zelStr::NormalizePath()
 {
     // Traced through: C:/a//b/ gets backslashes, loses its trailing separator, then its doubled
@@ -401,13 +478,10 @@
     while (end > 0 && m_pData[end - 1] == '\\')
         --end;
     if (end < m_qwLength) {
-        const bool bDriveRoot = end == 2 && IsAsciiLetter(m_pData[0]) && m_pData[1] == ':';
-        const bool bVolumeRoot = end == kVolumeSeparatorIndex &&
-                                 std::memcmp(m_pData, kVolumePrefix, kVolumePrefixLength) == 0;
-        // A root keeps one trailing separator: C: followed by several separators becomes C:\, a
-        // text of separators only becomes a single \, and a volume root cut to 48 bytes keeps its
-        // separator.
-        if (end == 0 || bDriveRoot || bVolumeRoot)
+        // A root keeps one trailing separator: C: followed by several separators becomes C:\, and
+        // \\?\C: likewise, a text of separators only becomes a single \, and a volume root cut to
+        // 48 bytes keeps its separator.
+        if (KeepsTrailingSeparator(std::string_view(m_pData, static_cast<size_t>(end))))
             ++end;
         // The cut bytes are zeroed so that nothing is left past the new terminator.
         std::memset(m_pData + end, 0, static_cast<size_t>(m_qwLength - end));
@@ -627,20 +701,21 @@
 }
 
 // The root name as written before the directories: "C:", "\\?\Volume{...}" or
-// "\\server".
+// "\\server", and for an extended-length root "\\?\C:" or "\\?\UNC\server".
 static zelStr FormatRootName(const zelStr& rootName)
 {
     if (rootName.IsEmpty())
         return zelStr();
-    // A one-byte root name is taken as a drive letter and gets its colon back.
-    if (rootName.Length() == 1) {
+    // A one-letter root name is taken as a drive and gets its colon back. Any other single byte
+    // can only be a server's name, such as the dot of \\.\pipe.
+    if (rootName.Length() == 1 && IsAsciiLetter(rootName[0])) {
         zelStr drive(rootName);
         drive.Append(':');
         return drive;
     }
-    // Longer names are tried as a volume: with the prefix and a closing separator, Volume{GUID}
-    // makes exactly the 49 bytes IsVolumePath needs, and any other name is written as a UNC
-    // server.
+    // Other names are tried as a volume: with the prefix and a closing separator, Volume{GUID}
+    // makes exactly the 49 bytes IsVolumePath needs. Any name that is not a volume is written as
+    // a UNC server, which also gives an extended-length root such as ?\C: its prefix back.
     zelStr volume = "\\\\?\\" + rootName + "\\";
     if (IsVolumePath(volume))
         return "\\\\?\\" + rootName;
